The tests of real sound files describe each file with no fallback decoder in place. For a wave that the built-in reader refuses, they see only a failure, and they would see the same failure if the extractor stopped passing such files on. Nor would they notice if a supplied fallback were asked about a file that the built-in reader can describe. Have the tests pin down both sides: the playable files, including the truncated wave, are described without consulting a supplied fallback, and each unplayable wave reaches it, with its answer deciding the result.

The loop over the unplayable waves makes one kind of call: the plain form of `TMediaInfoExtractor::Extract`, with no fallback argument. It expects `false` and `TMediaType::Unknown`, and its comment says that no fallback is installed in this test. So the loop proves that the built-in reader refuses these files, but it proves nothing about what happens to them afterwards.

That leaves a real hole. If `Extract` returned `false` straight after a failed wave parse and never consulted a fallback, both expectations in the loop would still hold. For the program, that mistake would mean that files which a plug-in or the video decoder library could play are reported as impossible to describe.

The opposite mistake is just as quiet. If the extractor asked the fallback about an ordinary PCM or MPEG file before trying its own reader, a test without a fallback would see the same description as today. With decoders installed, however, their answer could replace the one that is checked against ffprobe.

`SoundFileInfo.h` states the contract: RIFF wave and bare MPEG audio are described by the extractor, and anything else goes through the hook. It also declares an overload of `Extract` that takes a fallback in place of the process-wide one. That overload is what I need, because it lets a test supply its own hook for a single call.

The other route is `SetFallback`, and I decide against it. The header says that the process-wide hook is set while the program starts, before any extraction, and a test body runs later than that. A hook left behind by one test would also make the comment about no installed fallback untrue for another test in the same process.

The hook has to be observable, so I write a small `TRecordingFallback`. It notes the stream address and the file name of every call, and it either accepts or refuses. When it accepts, it sets the type to `TMediaType::VideoLibrary` and the duration to 4321 ms. The built-in reader has no reason to give that type to a wave or an MPEG file, so an answer from the hook is easy to recognise.

For files that the extractor describes itself, the accepting variant is the stricter choice. A refusing hook might be asked first, decline, and leave a correct description behind. `ExpectFallbackNotAsked` therefore supplies an accepting hook, requires that it has recorded no call, and compares type, data offset, data size, duration and wave format with the result of the plain call. If the hook were consulted, the call list would show it, and the type would probably be wrong too.

The check of the playable files becomes a parameterised test of its own, `IsDescribedWithoutTheFallback`, on the existing `RealSoundFile` fixture. The existing parameterised test needs ffprobe and skips without it, whereas the question of who describes a file does not depend on that tool. A separate test therefore still runs on a machine without ffprobe, and it receives every file of the suite without a second list.

The truncated wave deserves the same check, because a damaged file is where an extractor might be tempted to ask for help. Today the plain call gives a duration of 5, since 944 / 176400 s is about 5.35 ms. With an accepting hook supplied, the second call must again give 5 and the same data range, and the hook must stay unasked. A duration of 4321 would mean that the file had been handed over.

For the unplayable waves, take `test-44100Hz-2ch-32bit-float-be.wav`. At present the plain call returns `false` with type `Unknown`, and the test ends there. I keep that check and follow it with two more extractions. With a refusing hook, the result must still be `false` and `Unknown`, but exactly one call must be recorded. With an accepting hook, the result must be `true`, with type `VideoLibrary` and duration 4321.

Both variants also check what the hook is handed: the same stream object that the caller passed, and the same file name. The name matters because a decoder may choose by extension. The loop passes the bare name to `Extract` while the stream is opened from a full path, so a hook that received the stream's path instead of the caller's name would be caught.

Each additional extraction opens its own `TFileStream`. I do not know that `Extract` rewinds a stream which an earlier call has already read, and the header makes no promise about it. For the same reason I assert nothing about the stream's position when the hook is called. I also leave alone the case of a hook that fills in the record and then refuses, because it is a separate question from who gets asked.

Only the tests change, and the existing expectations stay as they are. The comment in the loop needs rewording, because the statement that no fallback is installed now applies to the plain call alone, and the opening comment should mention the fallback. The one expectation that I infer rather than read is that the hook is asked exactly once per file. The header speaks of a single hand-over, and a second call would make a decoder open the same file twice, so it is probably right to insist on one.

@@ -1,5 +1,6 @@
 // Descriptions of the real sound files in the media folder against ffprobe's reading of them: formats
-// exactly, durations within one frame (MPEG) or one block (ADPCM).
+// exactly, durations within one frame (MPEG) or one block (ADPCM). Also which of the files are described
+// by the extractor itself and which are handed to the fallback.
 
 #include "SoundFileInfo.h"
 #include "MediaTestSupport.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace kiv;
 using namespace kivtest;
@@ -40,6 +42,53 @@
 };
 
 class RealSoundFile : public testing::TestWithParam<TRealFile> {};
+
+// The duration an accepting TRecordingFallback reports, in milliseconds.
+constexpr uint32_t kFallbackDuration = 4321;
+
+struct TFallbackCall {
+  const TStream* stream;
+  std::string fileName;
+};
+
+// A fallback that notes what it is handed. It either describes every file as VideoLibrary or refuses
+// every file and leaves the record alone. It must outlive the hook.
+struct TRecordingFallback {
+  bool accepts = false;
+  std::vector<TFallbackCall> calls = {};
+
+  TMediaInfoHook Hook() {
+    return [this](TStream& stream, const std::string& fileName, TMediaInfo& info) {
+      calls.push_back(TFallbackCall{&stream, fileName});
+      if (!accepts) return false;
+      info.type = TMediaType::VideoLibrary;
+      info.duration = kFallbackDuration;
+      return true;
+    };
+  }
+};
+
+// Describes the file again with a fallback that would accept it: the fallback must not be asked, and the
+// description must be the one found without it.
+void ExpectFallbackNotAsked(const std::string& path, const std::string& fileName, const TMediaInfo& plain) {
+  TFileStream stream(path, TFileMode::OpenRead);
+  TRecordingFallback fallback{true};
+  TMediaInfo info;
+  EXPECT_TRUE(TMediaInfoExtractor::Extract(stream, fileName, info, fallback.Hook())) << path;
+  EXPECT_TRUE(fallback.calls.empty()) << path;
+  EXPECT_EQ(info.type, plain.type) << path;
+  EXPECT_EQ(info.dataOffset, plain.dataOffset) << path;
+  EXPECT_EQ(info.dataSize, plain.dataSize) << path;
+  EXPECT_EQ(info.duration, plain.duration) << path;
+  EXPECT_TRUE(info.waveFormat == plain.waveFormat) << path;
+}
+
+// The fallback was asked once, about the caller's own stream and under the caller's file name.
+void ExpectHandedOver(const TRecordingFallback& fallback, const TStream& stream, const std::string& fileName) {
+  ASSERT_EQ(fallback.calls.size(), 1u) << fileName;
+  EXPECT_EQ(fallback.calls[0].stream, &stream) << fileName;
+  EXPECT_EQ(fallback.calls[0].fileName, fileName);
+}
 
 // Needs ffprobe, so the test skips without it. Channels and rate are compared as decimal strings,
 // and the duration is compared in milliseconds within a tolerance built up below.
@@ -78,6 +127,17 @@
     }
   }
   EXPECT_NEAR(double(info.duration), std::stod(probe.at("duration")) * 1000.0, tolerance) << c.note;
+}
+
+// Needs no ffprobe: only who describes the file is in question here.
+TEST_P(RealSoundFile, IsDescribedWithoutTheFallback) {
+  const TRealFile& c = GetParam();
+  const std::string path = MediaPath(c.path);
+  TFileStream stream(path, TFileMode::OpenRead);
+  TMediaInfo info;
+  ASSERT_TRUE(TMediaInfoExtractor::Extract(stream, path, info)) << c.note;
+  EXPECT_EQ(info.type, c.type) << c.note;
+  ExpectFallbackNotAsked(path, path, info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +179,8 @@
   // ends exactly where the stream does.
   EXPECT_EQ(info.dataOffset + info.dataSize, uint32_t(stream.GetSize()));
   EXPECT_EQ(info.duration, 5u); // 944 / 176400 s
+  // Damaged as it is, the file is still described here and not handed on.
+  ExpectFallbackNotAsked(stream.FileName(), "early-eof.wav", info);
 }
 
 TEST(RealSoundFile, UnplayableWavesAreLeftToTheFallback) {
@@ -129,9 +191,22 @@
         "test-44100Hz-2ch-32bit-float-be.wav"}) {
     TFileStream stream(MediaPath(std::string("audio/wav-scipy/") + file), TFileMode::OpenRead);
     TMediaInfo info;
-    // Each of these must fail and leave the type Unknown; no fallback is installed in this test.
+    // Without a fallback each of these must fail and leave the type Unknown; none is installed
+    // process-wide.
     EXPECT_FALSE(TMediaInfoExtractor::Extract(stream, file, info)) << file;
     EXPECT_EQ(info.type, TMediaType::Unknown) << file;
+    // With one, the file is handed over and the fallback's answer decides.
+    for (const bool accepts : {false, true}) {
+      TFileStream handed(stream.FileName(), TFileMode::OpenRead);
+      TRecordingFallback fallback{accepts};
+      TMediaInfo described;
+      EXPECT_EQ(TMediaInfoExtractor::Extract(handed, file, described, fallback.Hook()), accepts) << file;
+      ExpectHandedOver(fallback, handed, file);
+      EXPECT_EQ(described.type, accepts ? TMediaType::VideoLibrary : TMediaType::Unknown) << file;
+      if (accepts) {
+        EXPECT_EQ(described.duration, kFallbackDuration) << file;
+      }
+    }
   }
 }
 
